When an SDS fuzz run stops on a broken expectation, it aborts without saying which one failed, so each finding needs a debugger before triage can start. Each failed check in this entry should name on stderr what went wrong, still ending in an abort.

The local `Check(bool ok)` calls `std::abort()` and writes nothing. Every expectation in `LLVMFuzzerTestOneInput` goes through it, so a wrong offset, a bad checksum and a decoder that breaks its promises all end in the same bare SIGABRT. The line that failed can only be recovered from a symbolised stack or by replaying the input in a debugger. The header check and the payload check also share one call, so even the line number does not tell which of the two failed.

`FuzzCommon.h` already declares `fuzz::Check(bool ok, const char* what)`, which prints "fuzz check failed: " with the given text to stderr and then aborts. I use that and drop the local helper. Giving the local `Check` a second parameter would work too, but it would duplicate the shared function. A macro that prints the expression text would need less typing, but `first || offset >= lastOffset` says less to a reader than a sentence about overlapping packets.

Take a first packet at offset 0 with a `length` of 6. Its `total` is 22, so `lastOffset` becomes 22. If the parser then returned a packet at offset 10, the present code would abort silently, whereas the new code prints "fuzz check failed: SDS packet overlaps the one before it" and aborts. Similarly, a returned packet with a valid header but a wrong payload sum fails the combined condition today without a word. With the two conditions separated, the message names the payload checksum.

The conditions and their order stay as they are, so an input that passes today still passes. Separating the header and payload conditions is safe because a failed header check aborts before the payload is summed, just as `&&` short-circuits now, and `total` is still compared with `maxSize` before either. `DecodeWithEveryDecoder` returns a single bool, so its message can say only whether the packet came from the stream or was the one with the forced length. The existing seeds should keep running cleanly, and breaking one condition on purpose is enough to confirm that its text appears before the abort.

@@ -19,16 +19,6 @@
 #include <cstring>
 #include <memory>
 #include <vector>
-
-namespace {
-
-void Check(bool ok)
-{
-    if (!ok)
-        std::abort();
-}
-
-} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -52,23 +42,24 @@
         while (sds.GetNextPacket(out.data(), maxSize, &offset) == 1) {
             const auto* h = reinterpret_cast<const SDSHeader*>(out.data());
             const std::uint64_t total = SDS_HEADER_SIZE + std::uint64_t(h->length);
-            Check(total <= maxSize);
-            Check(IsSDSHeaderValid(h) && IsSDSPayloadValid(h));
-            Check(offset + total <= pos);
-            Check(first || offset >= lastOffset);
-            Check(std::memcmp(data + offset, out.data(), total) == 0);
+            fuzz::Check(total <= maxSize, "SDS packet is larger than the size allowed");
+            fuzz::Check(IsSDSHeaderValid(h), "SDS packet has an invalid header");
+            fuzz::Check(IsSDSPayloadValid(h), "SDS packet has a wrong payload checksum");
+            fuzz::Check(offset + total <= pos, "SDS packet ends beyond the bytes added");
+            fuzz::Check(first || offset >= lastOffset, "SDS packet overlaps the one before it");
+            fuzz::Check(std::memcmp(data + offset, out.data(), total) == 0, "SDS packet differs from the input at its offset");
             first = false;
             lastOffset = offset + total;
-            Check(sdsfuzz::DecodeWithEveryDecoder(out.data(), total));
+            fuzz::Check(sdsfuzz::DecodeWithEveryDecoder(out.data(), total), "SDS decoders failed on a stream packet");
         }
-        Check(took > 0 || sds.GetFreeSpace() == 0);
+        fuzz::Check(took > 0 || sds.GetFreeSpace() == 0, "SDS parser took no bytes although it has room");
     }
 
     if (size >= SDS_HEADER_SIZE) {
         std::vector<std::uint8_t> packet(data, data + size);
         const std::uint32_t len = static_cast<std::uint32_t>(size - SDS_HEADER_SIZE);
         std::memcpy(packet.data(), &len, 4);
-        Check(sdsfuzz::DecodeWithEveryDecoder(packet.data(), packet.size()));
+        fuzz::Check(sdsfuzz::DecodeWithEveryDecoder(packet.data(), packet.size()), "SDS decoders failed on the forced-length packet");
     }
     return 0;
 }
